In the animation GIF export dialog, the 背景色を透明にする box goes grey when anti-aliasing is on and the entered name asks for a GIF, but the dialog gives no reason. A box that was ticked beforehand stays ticked, so it still looks as if the background will be transparent. While the box is unavailable for this reason, the dialog should show a short Japanese explanation below it, including how to get transparency. If the box is ticked, the text should first say that this GIF's background will not be transparent. When the box can be used, no explanation should appear.

The rule in onOutputChanged is sound: transparentBox_ is enabled when anti-aliasing is off or when enteredTarget() is something other than ExportTarget::Gif. The reason for it stands only in a source comment, which says that smoothing blends the background into the lines of a GIF, while WebP and APNG keep the blend as alpha. The user sees a grey box and has to guess which of two unrelated controls caused it. The disabled state is also all that onOutputChanged sets, so nothing points to the way out.

The ticked case is worse. Disabling a QCheckBox leaves its check mark alone, and transparentChosen is documented as reporting the state even while the box is disabled, because the GIF export ignores transparency for an anti-aliased GIF. That is sensible for remembering the choice, but on screen a ticked grey box reads as a setting that is fixed to on. I don't want to untick it, since the choice would then be lost when the user switches to WebP or turns anti-aliasing off. Explaining the state is the safer course, and it leaves the exported result and the remembered settings as they are.

A tooltip on the box would need less code, but it has to be discovered by hovering, and this dialog already gives its file size hint as a word-wrapped QLabel. A label below the box fits that style. The class declaration stays as it is, so I have no member to keep the label in. I give it the object name transparencyNote and look it up with findChild in onOutputChanged, which already holds the availability rule. The box has an object name too, so this is not foreign to the file, and a test can find the label by the same name.

The lookup can fail early. A widget added to a layout only gets a parent once that layout is installed on a widget, so a call to onOutputChanged that comes while the controls are being built may find the box but not the label. In that case I set the enabled state and return. This check also means that setVisible(true) is never called on a parentless label, which would open it as a separate window. loadFormSettings calls onOutputChanged after setting the check mark, and setUp builds the controls before it loads the choices, so the label gets the right text and visibility when the dialog opens.

The label would otherwise push the controls around whenever the extension changes during typing, so its size policy retains its space while it is hidden. For that to work it must hold text even then, which is why I set the text on every call and not just when the label is shown. The text for a ticked box is one sentence longer and may wrap onto one more line. A user cannot toggle a disabled box, so the text cannot go stale through a click while it is visible.

Take anti-aliasing on, the box ticked and the name anim.gif. Today the box is disabled and still ticked, and that is all. With the change the box behaves the same, and the label says このGIFの背景色は透明になりません。 followed by the two remedies. If the name becomes anim.webp, enteredTarget() is Webp, the box is enabled again with its tick, and the label is hidden. An empty name counts as a GIF under the naming rule, so with anti-aliasing on the explanation also shows before anything is entered.

The remedies name .webp and .apng. A name ending in .png also gives an APNG here, but listing it would invite the expectation of a plain PNG, so I leave it out. The extension comparison is exact, so anim.WEBP is still a GIF and the explanation correctly stays. The wording for anti-aliasing should still be checked against the captions of the two radio buttons, which the shared dialog creates.

A test should check isHidden() on the label and not isVisible(), because the latter is false for any child of a dialog that has not been shown. It should cover the four combinations of anti-aliasing on or off with a .gif or .webp name, where only anti-aliasing with .gif shows the label. It should also compare the text for a ticked and an unticked box, and confirm that the tick survives a switch to GIF and back.

@@ -2,14 +2,15 @@
  * Builds the GIF export form on the shared ExportDialog. The constructor gives the base its
  * titles, the .gif extension and a name filter offering GIF, WebP and APNG, then adds a size hint
  * under the kinds and one transparency box under the properties. The box is enabled only while
- * anti-aliasing is off or the entered name picks another format, and loading the form settings
- * applies that rule at once.
+ * anti-aliasing is off or the entered name picks another format; otherwise a note below it says
+ * why and what to change. Loading the form settings applies that rule at once.
  */
 #include "export/gif_export_dialog.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "export/export_dialog_rules.h"
@@ -25,6 +26,22 @@
     if (settings.kind == ExportKind::Still)
         settings.kind = ExportKind::Wobble;
     return settings;
+}
+
+// The object name by which the dialog, and a test, finds the note below the transparency box.
+QString transparencyNoteName() {
+    return QStringLiteral("transparencyNote");
+}
+
+// Why the transparency box is disabled and what enables it. A box that is still ticked looks as
+// if the background will be transparent, so the text then says first that it will not.
+QString transparencyNote(bool ticked) {
+    const QString remedy = GifExportDialog::tr(
+        "アンチエイリアスを使うGIFでは背景色を透明にできません。透明にするには、"
+        "アンチエイリアスを使わないか、ファイル名の拡張子を.webpか.apngにしてください。");
+    if (!ticked)
+        return remedy;
+    return GifExportDialog::tr("このGIFの背景色は透明になりません。") + remedy;
 }
 
 }  // namespace
@@ -65,15 +82,34 @@
     transparentBox_ = new QCheckBox(tr("背景色を透明にする"));
     transparentBox_->setObjectName(QStringLiteral("transparentBox"));
     properties->addWidget(transparentBox_);
+
+    // The note keeps its space while hidden, so that the controls do not move as a name is typed.
+    auto* note = new QLabel;
+    note->setObjectName(transparencyNoteName());
+    note->setWordWrap(true);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    properties->addWidget(note);
 }
 
-// The null check covers calls made before addProperties has created the box.
+// The null checks cover calls made before addProperties has created the box, and before the
+// layout that holds the note has become part of the dialog.
 void GifExportDialog::onOutputChanged() {
+    if (transparentBox_ == nullptr)
+        return;
     // In a GIF, smoothing blends the background into the lines, so it cannot be made
     // transparent; WebP and APNG keep the blend as alpha.
-    if (transparentBox_ != nullptr)
-        transparentBox_->setEnabled(!antiAliasOnButton()->isChecked() ||
-                                    enteredTarget() != ExportTarget::Gif);
+    const bool available =
+        !antiAliasOnButton()->isChecked() || enteredTarget() != ExportTarget::Gif;
+    transparentBox_->setEnabled(available);
+
+    auto* note = findChild<QLabel*>(transparencyNoteName());
+    if (note == nullptr)
+        return;
+    // Set even when the note is hidden: its text decides the space kept for it.
+    note->setText(transparencyNote(transparentBox_->isChecked()));
+    note->setVisible(!available);
 }
 
 void GifExportDialog::loadFormSettings() {
